PreviewTour should say when its pictures cannot be trusted. Today a wait that runs out goes unnoticed: the picture is taken anyway under the name of a state the window never reached, and the program still ends with 0. A picture that could not be saved is announced like any other. Whoever looks through the output folder can therefore judge the wrong screen. Please have the tour warn about such pictures, name them again at the end and finish with exit status 1. It should still go through to the last picture, and a clean tour should end with 0 as before.

The tour's value lies in the file names: each picture claims to show one state of the window. Two things can break that claim, and the present code swallows both. waitFor returns the bool from QTest::qWaitFor, but the wait for the loaded page drops that bool, and shoot has no way to learn of it. Inside shoot, the result of QPixmap::save is dropped too, and qInfo prints the path whether or not a file exists. The program then ends with return 0.

One example is a preview page that never loads. The wait on loaded runs for its default 120000 ms and gives false, and then 03-vorschau-desktop.png is saved and printed like a good picture. The phone and tablet pictures follow with the same missing page, and the exit status is 0. With the new code all three files are still written and printed, each is followed by a warning that its state was not reached, the three names come again at the end, and the status is 1.

The other example is an OUT_DIR that does not exist. Today save fails for every picture, yet every path is printed, from the first to 12-verweigert-pruefung.png, and the program reports success over an empty result. With the new code each path appears in a "not written" warning instead of the plain line, and the exit status is 1. I keep the plain path line for every picture that was written, late or not, because a script may read it.

The obvious way would be to take the bool at each wait and hand it to the next shoot. That touches nearly every step of main, and a step added later could forget it as easily as today's do. Instead, waitFor records a timeout in waitRanOut, and shoot reads and clears that flag on entry. Several waits before one picture then count together, and a timeout marks the picture it was meant for without spreading to unrelated later ones. Clearing the flag matters: if it stayed set, one slow step would discredit the rest of the tour.

That rule alone is too lenient for the phone and tablet pictures. They have no wait of their own, only a change of device, so after a failed load the flag would already be cleared by the desktop picture. For them I keep the result of the page wait in pageLoaded and pass it to shoot through an optional reached parameter. It defaults to true, so the calls that name only a widget and a file compile and behave as they do now when nothing goes wrong. The desktop picture needs no argument, since its wait comes directly before it.

I decide against stopping at the first failure. The pictures are there to be looked at, and the later ones can still be good when an earlier one is not. Even a late picture is useful, because it shows what the window displayed instead of the expected state. So the tour runs on, a warning appears at the point of failure, and the end repeats the whole list, because the single warnings are easily lost among other output. If a picture is both late and unwritten, only the write failure is reported, since there is no file left to doubt.

The changed exit status is the one effect a caller notices. scripts/preview-screenshots probably starts this program, and it still has to be checked whether it stops on a nonzero status before it cleans up or shows the pictures. A status of 1 is the right signal there, but the script should not throw the good pictures away because of it. The comment at the head of the file states the new meaning, so that the script's author finds it beside the arguments.

No automatic test is needed for a tool like this, but two runs by hand pin the behaviour down. A run with a missing output folder must warn for each picture and end with 1. A normal run must print the same path lines as before, give no summary and end with 0. A page that fails to load is worth trying as well, to see that exactly the desktop, phone and tablet pictures are named when the other waits succeed.

@@ -5,6 +5,9 @@
 // a folder of stand-in "npm" and "node" programs that never finish (made by
 // scripts/preview-screenshots) for the installing, starting and failed
 // states.
+// Ends with 1 when a picture was not written or was taken although the state
+// it should show was not reached in time; those pictures are named at the
+// end.
 #include "App/RavelsundDuvadidApp.h"
 #include "Model/Lists/SidebarItem.h"
 #include "Model/Preview/SitePreview.h"
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -32,21 +36,45 @@
 
 namespace {
 
-void shoot(QWidget *widget, const QString &file)
-{
+// The pictures that do not show what their names say, each with the reason.
+QStringList suspectPictures;
+// A wait ran out since the last picture.
+bool waitRanOut = false;
+
+void suspect(const QString &file, const QString &reason)
+{
+    const QString line = QStringLiteral("%1: %2").arg(file, reason);
+    suspectPictures.append(line);
+    qWarning("%s", qPrintable(line));
+}
+
+// reached: whether a state waited for before an earlier picture, which this
+// one shows too, was reached. The waits since the last picture count anyway.
+void shoot(QWidget *widget, const QString &file, bool reached = true)
+{
+    reached = reached && !waitRanOut;
+    waitRanOut = false;
     QTest::qWait(800);
     // The screen's pixels: the web view paints through the GPU path, which
     // a widget grab does not see.
     QWidget *top = widget->window();
     const QPixmap screen = top->screen()->grabWindow(0);
     const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    screen.copy(area).save(file);
+    if (!screen.copy(area).save(file)) {
+        suspect(file, QStringLiteral("not written"));
+        return;
+    }
     qInfo("%s", qPrintable(file));
+    if (!reached)
+        suspect(file, QStringLiteral("state not reached in time"));
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms = 120000)
 {
-    return QTest::qWaitFor(condition, ms);
+    const bool reached = QTest::qWaitFor(condition, ms);
+    if (!reached)
+        waitRanOut = true;
+    return reached;
 }
 
 } // namespace
@@ -86,12 +114,12 @@
     SiteDuvadidPane *pane = window.content()->duvadidPane();
     bool loaded = false;
     QObject::connect(pane->webView(), &QWebEngineView::loadFinished, pane, [&](bool ok) { loaded = loaded || ok; });
-    waitFor([&] { return loaded; });
+    const bool pageLoaded = waitFor([&] { return loaded; });
     shoot(&window, out + "03-vorschau-desktop.png");
     pane->setDevice(DuvadidDevice::phone);
-    shoot(&window, out + "04-vorschau-handy.png");
+    shoot(&window, out + "04-vorschau-handy.png", pageLoaded);
     pane->setDevice(DuvadidDevice::tablet);
-    shoot(&window, out + "05-vorschau-tablet.png");
+    shoot(&window, out + "05-vorschau-tablet.png", pageLoaded);
     pane->setDevice(DuvadidDevice::desktop);
     window.content()->setShowSiteDuvadid(false);
     model.preview()->duvadid()->shutdown();
@@ -169,5 +197,11 @@
     shoot(&fresh, out + "12-verweigert-pruefung.png");
     fresh.content()->setShowHealth(false);
     fresh.closeWithoutSaving();
-    return 0;
-}
+
+    if (suspectPictures.isEmpty())
+        return 0;
+    qWarning("Pictures not to be trusted:");
+    for (const QString &line : std::as_const(suspectPictures))
+        qWarning("  %s", qPrintable(line));
+    return 1;
+}
